The sum of document sizes gives up as soon as one file or folder disappears between being listed and being looked at. A temporary file deleted at the wrong moment is enough to stop an upgrade on a volume without clones, although nothing is wrong with the disk. Let the sum cope with documents that are removed, renamed or replaced while it runs. It must not come out too low merely because a folder was renamed halfway, and documents that keep changing must not hold it up forever. Other failures, such as a folder without read permission, must still be returned.

documentBytes adds up the lengths of the user's documents by walking each document folder with bytesUnder. The installer asks for this sum on an upgrade when volumeClones returns false, and it passes any error on with TRY. An error from the walk therefore ends the upgrade before checkRoom can compare anything.

The walk is strict about names that go away. bytesUnder lists a folder first and then calls fstatat for each child, so there is a gap between the two steps. If a child is deleted in that gap, fstatat fails with ENOENT, bytesUnder returns an "lstat" error, and TRY carries it up through every level. There is a second gap between fstatat and openat, where a folder can be deleted or replaced by a file or a link. The top level already treats absence differently: documentBytes skips a document folder when errno is ENOENT or ENOTDIR. The same harmless condition is accepted for a whole folder and fatal for one file inside it.

Take a Workspaces folder with a.txt of 5000 bytes and b.tmp of 100 bytes, where b.tmp is deleted after the listing. With lengths rounded up to 4 KiB blocks, a.txt counts as 8192. Today the lookup of b.tmp then fails with "No such file or directory" and the whole result is that error. The answer I want is 8192, because that is what the copies of the remaining documents take.

The obvious solution is to count a vanished child as 0 and carry on, but that alone makes the sum unsafe. Suppose a folder named old holds one file of 40960 bytes and is renamed to new after its parent has been listed. The lookup of old fails, new is not in the list, and the sum loses 40960 bytes that still have to be copied. The existing comment in documentBytes warns about exactly this: a sum that is too low could let a run start without room. The strict code avoids the mistake only by failing.

So I treat a vanished name as a sign that the tree changed during the pass, and I add up the documents again. During a pass the name counts as 0 and a changed flag is set. If a pass ends with the flag unset, its sum is returned. In the rename example the first pass misses the 40960 bytes and sets the flag, while the second pass lists new and includes them. In the b.tmp example both passes give 8192, and the second one ends the work.

The number of passes needs a limit, since a program that keeps creating and deleting temporary files could otherwise keep the sum running. I settle on three passes. If all three see a change, the result is the greatest of their sums, because too high an estimate is the safer mistake here. Sums of 8192, 12288 and 8192, each with a change, give 12288. When a quiet pass follows a disturbed one, however, I return the quiet sum even if it is lower, as the user may really have deleted something.

A simpler alternative is to leave bytesUnder strict and have documentBytes call it again whenever the error is ENOENT. I decide against it because each attempt would stop at the first vanished name and produce no sum at all. A folder with constant temporary files could then still fail after the last attempt, which is the case I most want to survive. Carrying on past the missing name costs one reference parameter and gives every pass a usable number.

Three errno values count as a change. ENOENT means that the name is gone. ENOTDIR and ELOOP can come from openat when something that was a folder at the time of fstatat is now a file or a link, because the call uses O_DIRECTORY and O_NOFOLLOW. I put this decision in one small function that takes the Error and either returns it or sets the flag and yields 0. Error::is answers the question directly, so the texts and operations of the errors that are returned stay as they are. EACCES, EIO and EMFILE are not changes and still fail the sum at once.

The listing itself is a third place where a removal can show. A folder may be deleted after openat succeeds, and some systems then report ENOENT when its entries are read. The names therefore go into a variable instead of straight through TRY, and their error passes through the same function. A removed folder has no entries left, so 0 is right for it. The dup and Directory::adopt steps work on a descriptor that is already open, so I leave their error handling alone.

The check at the top level needs care. A document folder that is simply not there is a normal state, so it must not set the flag; otherwise each installation without one of these folders would be walked three times for nothing. I keep that fstatat with its continue and move the loop over documentFolders into a function for one pass. The descriptor of the installation is opened once, before the first pass, and an installation that does not exist still fails there with the "open" error.

The cost for a quiet tree is unchanged: one pass with the same calls. A disturbed tree costs at most three walks, which is small compared with a refused upgrade. The result remains an estimate, since documents can also grow after the sum is finished, and the step that copies them probably has to deal with a full disk anyway.

Tests should first pin the steady cases: the same sum for an undisturbed tree, 0 for missing document folders, and an error for an absent installation and for an unreadable folder when the test does not run as root. For the race, a test can have a second thread create and delete a temporary file beside a steady 5000-byte document while documentBytes is called repeatedly. Every call should succeed and return at least 8192. The exact moment of the deletion cannot be forced from outside, so the test should not expect a particular number of passes.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes a run has yet to write and refuses the run when the volume has fewer
  * free. The sizes of the missing downloads and of the document copies are the two parts that
- * checkRoom adds up and compares with the free space. The clone probe tells whether document
+ * checkRoom adds up and compares with the free space. The user may change the documents while
+ * they are being added up; they are then added up again. The clone probe tells whether document
  * copies take space at all. Of these steps only the probe writes to the disk, and it tries to
  * remove what it made.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -29,6 +31,18 @@
 // Rounds up: 1 gives 4096, 4096 stays 4096, 4097 gives 8192, and 0 stays 0.
 int64_t roundedToBlocks(int64_t bytes) { return (bytes + 4095) / 4096 * 4096; }
 
+// How many times the documents are added up at most while they keep changing.
+constexpr int documentPasses = 3;
+
+// Tells a document that went away during the sum from a real failure. ENOENT: the name was
+// removed or renamed. ENOTDIR, ELOOP: a file or a link now stands where a folder was. These set
+// `changed` and count as 0; any other error is returned as it is.
+Result<int64_t> unlessChanged(Error e, bool& changed) {
+    if (!e.is(ENOENT) && !e.is(ENOTDIR) && !e.is(ELOOP)) return e;
+    changed = true;
+    return int64_t{0};
+}
+
 // A regular file's length at `path`, never through a link; -1 when there is none.
 int64_t regularLength(const std::string& path) {
     struct stat st;
@@ -38,21 +52,45 @@
 
 // Recurses relative to the open parent descriptor; `path` serves the error messages and the
 // listing. Links and special files count as 0, and a folder adds only what its children add. One
-// failing child fails the whole sum.
-Result<int64_t> bytesUnder(int parent, const std::string& name, const std::string& path) {
+// failing child fails the whole sum, except one that went away meanwhile: it sets `changed`, which
+// is never cleared here, and the sum goes on without it.
+Result<int64_t> bytesUnder(int parent, const std::string& name, const std::string& path, bool& changed) {
     struct stat st;
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Error::system("lstat", path, errno);
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return unlessChanged(Error::system("lstat", path, errno), changed);
     if (S_ISREG(st.st_mode)) return roundedToBlocks(static_cast<int64_t>(st.st_size));
     if (!S_ISDIR(st.st_mode)) return int64_t{0};
     Fd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid()) return Error::system("open", path, errno);
+    if (!folder.valid()) return unlessChanged(Error::system("open", path, errno), changed);
     // The listing takes over the descriptor it is given, while `folder` must stay open for the
     // lookups of the children, hence a duplicate.
     Fd listed(::dup(folder.get()));
     if (!listed.valid()) return Error::system("dup", path, errno);
     platform::Directory listing = TRY(platform::Directory::adopt(std::move(listed), path));
+    auto names = listing.names();
+    // Some systems report ENOENT for a folder that was removed after it was opened.
+    if (!names) return unlessChanged(names.error(), changed);
     int64_t sum = 0;
-    for (const std::string& child : TRY(listing.names())) sum += TRY(bytesUnder(folder.get(), child, path + "/" + child));
+    for (const std::string& child : *names)
+        sum += TRY(bytesUnder(folder.get(), child, path + "/" + child, changed));
+    return sum;
+}
+
+// Adds up the document folders of the open installation `root` once; `changed` is set when
+// something in them went away meanwhile, so that the sum may be too low.
+Result<int64_t> documentPass(int root, const std::string& installation, bool& changed) {
+    int64_t sum = 0;
+    for (std::string_view folder : documentFolders) {
+        const std::string name(folder);
+        struct stat st;
+        if (::fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A missing document folder is normal and no sign of a change. Any other failure is
+            // returned, since a sum that is too low could let a run start without room.
+            if (errno == ENOENT || errno == ENOTDIR) continue;
+            return Error::system("lstat", join(installation, name), errno);
+        }
+        sum += TRY(bytesUnder(root, name, join(installation, name), changed));
+    }
     return sum;
 }
 
@@ -98,19 +136,16 @@
 Result<int64_t> documentBytes(const std::string& installation) {
     Fd root(::open(installation.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root.valid()) return Error::system("open", installation, errno);
-    int64_t sum = 0;
-    for (std::string_view folder : documentFolders) {
-        const std::string name(folder);
-        struct stat st;
-        if (::fstatat(root.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Only absence is skipped; any other failure is returned, since a sum that is too low
-            // could let a run start without room.
-            if (errno == ENOENT || errno == ENOTDIR) continue;
-            return Error::system("lstat", join(installation, name), errno);
-        }
-        sum += TRY(bytesUnder(root.get(), name, join(installation, name)));
+    // A folder renamed during a pass is missed under both names, so only a pass without changes
+    // is trusted at once. When every pass saw one, the greatest sum is the safest.
+    int64_t most = 0;
+    for (int pass = 0; pass < documentPasses; ++pass) {
+        bool changed = false;
+        const int64_t sum = TRY(documentPass(root.get(), installation, changed));
+        if (!changed) return sum;
+        most = std::max(most, sum);
     }
-    return sum;
+    return most;
 }
 
 Status checkRoom(const RoomNeeded& need, std::optional<int64_t> free, std::optional<int64_t> reclaimable, journey& j) {
